The edit slot reset test leaves at most two edits in the slots before resetting them. It should also cover a session that fills the edit queue to capacity, so that a reset which only clears lightly used slots cannot pass as complete.

The test runs three uses of the slots: PublishOnly, EditsQueued and EditsTaken. The two that push anything push the same two edits, with values 90 and 91, and EditsTaken then drops them. So the most any use writes is two edits, and nearly all of the slots are still untouched when the reset comes. A reset that put back only the first few places would probably satisfy all three cases, although the test name promises like-new slots whatever the session did.

The extreme the slots allow is a full queue. PerformanceEditQueue publishes its limit as kCapacity, which is 256, one less than its 257 ring slots. I add a fourth use, QueueFilled, to the existing loop instead of writing a separate test, because the reset and what follows it should be judged in the same way for every use. ResetEditSlots chooses between rebuilding the slots whole and putting back a few journal marks, and a full queue has to take the first path.

With EditsQueued, the session leaves two edits and a sequence counter of 2. With QueueFilled, the same two pushes come first, then i runs from 2 to 255 and adds 254 more, so the counter reaches 256. One further push, with value 92, must return PerformanceEditPushResult::QueueFull. That check matters: without it, a later increase of the capacity beyond what the loop covers would leave the case short of full without anyone noticing. Taking the bound from kCapacity keeps the loop itself in step with the queue.

The pushed values need care, because a part volume is probably limited to 99, and an invalid edit is rejected. I therefore push i % 100, so i = 255 gives 55. Each push asserts Accepted and prints i on failure, which separates an early refusal from a fault in the reset. The journal must also have room for 256 entries; the 513 edit slots of a session, less the queue's 257, give exactly that. The comment above the test lists the uses, so it has to name the new one too.

@@ -47,11 +47,12 @@
   }
 }
 
-// What one input may leave in the slots: a publish only, queued edits, and
-// edits the audio side already took (an empty queue with a used counter).
+// What one input may leave in the slots: a publish only, queued edits,
+// edits the audio side already took (an empty queue with a used counter), and
+// a queue filled to its last place.
 TEST(SessionEditSlots, ResetSlotsAreLikeNewWhateverTheSessionDidWithThem) {
-  enum class Use { PublishOnly, EditsQueued, EditsTaken };
-  for (const Use use : {Use::PublishOnly, Use::EditsQueued, Use::EditsTaken}) {
+  enum class Use { PublishOnly, EditsQueued, EditsTaken, QueueFilled };
+  for (const Use use : {Use::PublishOnly, Use::EditsQueued, Use::EditsTaken, Use::QueueFilled}) {
     SCOPED_TRACE(static_cast<int>(use));
     auto slots = std::make_unique<SessionEditSlots>();
     {
@@ -62,6 +63,14 @@
       if (use != Use::PublishOnly) {
         ASSERT_EQ(Push(*session, 90), PerformanceEditPushResult::Accepted);
         ASSERT_EQ(Push(*session, 91), PerformanceEditPushResult::Accepted);
+      }
+      if (use == Use::QueueFilled) {
+        // Two edits are queued already; these take every place that is left.
+        for (int i = 2; i < PerformanceEditQueue::kCapacity; ++i) {
+          ASSERT_EQ(Push(*session, i % 100), PerformanceEditPushResult::Accepted) << i;
+        }
+        // The refusal shows that the queue really is full before the reset.
+        ASSERT_EQ(Push(*session, 92), PerformanceEditPushResult::QueueFull);
       }
       if (use == Use::EditsTaken) {
         while (!session->editQueue.Empty()) session->editQueue.Drop();
